`import_from` and `import_module` each spell out for themselves how to hand an import over to Python: one call when `__import__` is the interpreter's own, another with five positional arguments when it has been replaced. The two copies must agree on argument order and on the `None` passed for locals, yet nothing ties them together, so a correction to one can easily miss the other. Have that step described in one place that both functions use, and tidy the way they hold the current `__import__`. Results, exceptions and the arguments a replacement receives must stay as they are.

Both `import_from` and `import_module` end in the same decision. If the builtins' `__import__` is the interpreter's own, they call `PyImport_ImportModuleLevelObject`. If it has been replaced, they build a five-element `args` array and pass it to `PyObject_Vectorcall`. The array has the same shape in both functions: name, globals, `Py_None` for locals, the fromlist and the level. Only three values really differ, namely the name, the fromlist and the level.

The cost is in maintenance, not in a wrong result today. The order of those five arguments is a contract with whatever replacement `__import__` a program installs, and it is written out twice. The two copies already look different: `import_from` assigns to `source` in an if/else and makes its level with `PyLong_FromLong`, while `import_module` returns from inside the branch and uses `k_zero`. A reader has to compare them closely to see that they mean the same thing.

I put the step into one helper, `run_import`, next to `import_context`. It takes the current `__import__`, the `standard` flag, and then the name, globals, fromlist and level in the order the C API function uses. `import_from` passes its one-element tuple and its own level, and `import_module` passes `Py_None` and 0. What stays in the callers is what is particular to them: the attempt to answer from `sys.modules`, the building of the fromlist, and the `detail::imported_name` step that follows in `import_from`.

The helper could call `is_default_import` itself and do without the flag, but I prefer to pass the answer in. Both functions need it earlier, to decide whether the shortcut through `sys.modules` is allowed at all, so asking again would repeat the check. It also keeps one import statement on one decision from beginning to end. Merging the two public functions is not attractive either, because their shortcuts differ and so do their results: one gives an attribute, the other the module returned by the import.

While I am there, the pair of variables `hold` and `import` can become one. At present `hold` owns the reference and `import` is a raw pointer taken from it, which says nothing more than a `Ref` named `import` would. The object must stay alive while the shortcut runs, since a lookup may run Python code that rebinds `__import__`. A `Ref` local to the function keeps it alive until the function returns, exactly as `hold` does now.

As an example, take `import_from` with `from` equal to `"pkg"`, `level` 1 and `name` equal to `"x"`, while `__import__` is a replacement. Today the replacement receives `"pkg"`, the globals, `None`, `("x",)` and 1, and it receives the same five values through `run_import`. For `import_module("json")` it receives `"json"`, the globals, `None`, `None` and 0 both before and after. With the interpreter's own `__import__`, and when the shortcut gives no module, that second case still reaches `PyImport_ImportModuleLevelObject` with `Py_None` as the fromlist and 0 as the level.

The one detail that changes in `import_module` is where the zero comes from. `k_zero` is probably a shared Python int 0, and `PyLong_FromLong(0)` gives an int of the same value, which CPython takes from its small-integer cache, so a replacement sees no difference. The existing check on `level_obj` moves into the helper and covers both callers. The test of `PyErr_Occurred()` after the shortcut in `import_module` has to remain inside the `standard` branch, so that an exception left there is still returned before any import is run.

A test should install a recording `__import__` in the builtins and run both kinds of statement from a function body, comparing the complete positional arguments, including a relative import with a level above 0. It should also restore the interpreter's own `__import__` and import a module that is not yet in `sys.modules`, so that the other branch is covered for both functions. A replacement that raises should have its exception come through unchanged.

@@ -313,38 +313,43 @@
     return static_cast<bool>(import);
 }
 
+// Runs the import itself: through the C API when `import` is the interpreter's own __import__
+// (`standard`), else by calling the replacement with the positional arguments an import
+// statement passes.  Null with an exception set when it fails.
+Ref run_import(PyObject* import, bool standard, PyObject* name, PyObject* globals,
+               PyObject* fromlist, int level) noexcept {
+    if (standard) {
+        return Ref(PyImport_ImportModuleLevelObject(name, globals, Py_None, fromlist, level));
+    }
+    Ref level_obj(PyLong_FromLong(level));
+    if (!level_obj) return Ref();
+    PyObject* args[] = {name, globals, Py_None, fromlist, level_obj.get()};
+    return Ref(PyObject_Vectorcall(import, args, 5, nullptr));
+}
+
 }  // namespace
 
 Ref import_from(PyObject* from, int level, PyObject* name) noexcept {
     PyObject* globals;
-    Ref hold;
-    if (!import_context(&globals, hold)) return Ref();
-    PyObject* import = hold.get();
-    const bool standard = is_default_import(import);
+    Ref import;
+    if (!import_context(&globals, import)) return Ref();
+    const bool standard = is_default_import(import.get());
     if (standard) {
         Ref found = already_imported(site_of(globals, from, level), from, level, globals, name);
         if (found || PyErr_Occurred()) return found;
     }
     Ref fromlist(PyTuple_Pack(1, name));
     if (!fromlist) return Ref();
-    Ref source;
-    if (standard) {
-        source = Ref(PyImport_ImportModuleLevelObject(from, globals, Py_None, fromlist.get(), level));
-    } else {
-        Ref level_obj(PyLong_FromLong(level));
-        if (!level_obj) return Ref();
-        PyObject* args[] = {from, globals, Py_None, fromlist.get(), level_obj.get()};
-        source = Ref(PyObject_Vectorcall(import, args, 5, nullptr));
-    }
+    Ref source = run_import(import.get(), standard, from, globals, fromlist.get(), level);
     return source ? detail::imported_name(source.get(), name) : Ref();
 }
 
 Ref import_module(PyObject* name) noexcept {
     PyObject* globals;
-    Ref hold;
-    if (!import_context(&globals, hold)) return Ref();
-    PyObject* import = hold.get();
-    if (is_default_import(import)) {
+    Ref import;
+    if (!import_context(&globals, import)) return Ref();
+    const bool standard = is_default_import(import.get());
+    if (standard) {
         // A top-level name (no dot) binds the module sys.modules holds, once it is initialised.
         const Py_ssize_t n = PyUnicode_CheckExact(name) ? PyUnicode_GET_LENGTH(name) : 0;
         if (n > 0 && PyUnicode_FindChar(name, '.', 0, n, 1) == -1) {
@@ -352,9 +357,7 @@
             if (found) return found;
         }
         if (PyErr_Occurred()) return Ref();
-        return Ref(PyImport_ImportModuleLevelObject(name, globals, Py_None, Py_None, 0));
-    }
-    PyObject* args[] = {name, globals, Py_None, Py_None, k_zero};
-    return Ref(PyObject_Vectorcall(import, args, 5, nullptr));
+    }
+    return run_import(import.get(), standard, name, globals, Py_None, 0);
 }
 }  // namespace qen
